The console tests check cells, cursor and attributes, but none of them checks `output_counts`, the running totals of characters stored in cells and scrolls of the current window. Show-and-send depends on those totals to keep its tag column in step with its lines, so a wrong total would pass the tests unnoticed. Please cover the totals for text that wraps and scrolls inside a window, for bell, backspace, carriage return and line feed, and for line mode. The results must not depend on which tests ran earlier in the same program.

The wrapping test writes "abcdefghij" and then "klmnop" into a window five columns wide and three rows high. It checks the three rows, the attribute and the cursor, and later the row that "p" reaches after two calls of `write_line`. All of those checks look at where things ended up. None looks at `output_counts`, which the model keeps beside the cells, so a scroll counted twice or a character left out of the total would leave the test green.

The totals matter because another part of the program relies on them. Show-and-send reads `stored` and `scrolls` to keep its tag column in step with the lines it shows, so a wrong number there puts a tag on the wrong row even though the text itself is correct. That kind of fault is hard to trace back to the model, and a direct check on the numbers finds it where it arises.

The difficulty is that `output_counts` runs from the start of the program. `reset_console` restores the screen and empties the keyboard, but it does not touch the totals, so an absolute expectation would depend on which tests ran earlier. I therefore want a small helper, `counted_output`, that copies the totals when it is made and reports the differences through `stored()` and `scrolls()`. Setting `output_counts` to zero in a test would also work, but it would break the documented meaning of totals since the program started. A counter as a member of the fixture would include whatever a test does while preparing its window; a local object starts exactly where the test wants it to.

In the wrapping test the counter is made after the '#' marker has been written into the cells and the window has been set. The first ten characters fill two rows without scrolling. Of the next six, "klmno" fills the bottom row, the window scrolls once, and "p" lands on the new row. Today this input is judged by the rows "fghij", "klmno" and "p ", the attribute, the cursor and the marker around the window; with the counter the test also demands 16 stored characters and 1 scroll. The two `write_line` calls that follow have no text, so `stored()` must stay at 16 while `scrolls()` goes to 3.

Control bytes deserve a test of their own, because there the number of bytes written and the number of characters stored differ. Bell, backspace, carriage return and line feed sent to a fresh window must leave both differences at 0, since the line feed moves from window row 1 to row 2 and scrolls nothing. After that, "ab", a backspace and "z" leave "az" in the row but store three characters: the total counts what was stored, not how many cells ended up changed.

The boundary for scrolling is the bottom row. From window row 2 of 3, one line feed reaches row 3 and the scroll difference must still be 0; the next line feed has no row below it and must make it 1. Checking after each of the two pins the exact step at which the count changes, which a single check after both would not do.

Line mode needs a case as well, because there the same output also goes to standard output as UTF-8. I put the cursor on row 25 of the full screen and write byte 04h followed by " ok" with `write_line`. The captured text must be the diamond glyph, " ok" and one line end. The glyph takes three bytes in UTF-8, yet the model must count 4 stored characters, and the line feed on the last row must count 1 scroll. Row 24 then holds the line, which ties the count to the cells.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from what the model promises about its totals, together with the wrapping and line feed behaviour that the wrapping test already establishes. The totals are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings.

@@ -9,6 +9,15 @@
 #include "support/console_fixture.h"
 
 namespace {
+
+// What the model has added to output_counts since the object was made. The counts run from the
+// start of the program and reset_console does not clear them, so a test checks the difference.
+struct counted_output {
+    console_output_counts before = output_counts;
+
+    unsigned long stored() const { return output_counts.stored - before.stored; }
+    unsigned long scrolls() const { return output_counts.scrolls - before.scrolls; }
+};
 
 // Checks how text output moves the cursor, wraps and scrolls in the screen model, how queued keys
 // are read, and how line mode turns the same output into UTF-8 on standard output. The fixtures
@@ -58,6 +67,7 @@
         for (int column = 1; column <= 80; ++column) screen.cells[row - 1][column - 1] = {'#', 0x70};
     set_window(11, 5, 15, 7);
     set_attribute(0x0F);
+    counted_output counted;
     write_text("abcdefghij");  // two rows; the cursor goes on to row 3
     EXPECT_EQ(row_text(5, 11, 15), "abcde");
     EXPECT_EQ(row_text(6, 11, 15), "fghij");
@@ -69,6 +79,8 @@
     EXPECT_EQ(row_text(5, 11, 15), "fghij");
     EXPECT_EQ(row_text(6, 11, 15), "klmno");
     EXPECT_EQ(row_text(7, 11, 15), "p    ");
+    EXPECT_EQ(counted.stored(), 16u);
+    EXPECT_EQ(counted.scrolls(), 1u) << "only the wrap on the bottom row scrolls";
     EXPECT_EQ(attr_at(12, 7), 0x1F) << "the new bottom row is blank in the current attribute";
     EXPECT_EQ(where_x(), 2);
     EXPECT_EQ(where_y(), 3);
@@ -81,6 +93,26 @@
     write_line();
     write_line();
     EXPECT_EQ(row_text(5, 11, 15), "p    ") << "a line feed on the bottom row scrolls";
+    EXPECT_EQ(counted.stored(), 16u) << "a line end stores nothing";
+    EXPECT_EQ(counted.scrolls(), 3u);
+}
+
+TEST_F(ScreenTest, ControlCharactersAreNotCountedAsStored) {
+    set_window(11, 5, 15, 7);
+    counted_output counted;
+    write_text("\x07\x08\x0D\x0A");
+    EXPECT_EQ(counted.stored(), 0u);
+    EXPECT_EQ(counted.scrolls(), 0u);
+    // "z" replaces "b": two cells change, but three characters are stored.
+    write_text("ab\x08z");
+    EXPECT_EQ(row_text(6, 11, 12), "az");
+    EXPECT_EQ(counted.stored(), 3u);
+    // The first line feed reaches the bottom row, the second has no row below it.
+    write_text("\x0A");
+    EXPECT_EQ(counted.scrolls(), 0u);
+    write_text("\x0A");
+    EXPECT_EQ(counted.scrolls(), 1u);
+    EXPECT_EQ(counted.stored(), 3u);
 }
 
 TEST_F(ScreenTest, NumbersInDecimal) {
@@ -112,6 +144,17 @@
     void SetUp() override { reset_console(); }
     void TearDown() override { reset_console(); }
 };
+
+TEST_F(LineModeTest, CountsCharactersOfTheModelNotBytesOfTheOutput) {
+    goto_xy(1, 25);
+    counted_output counted;
+    std::string out = capture_standard_output([] { write_line("\x04 ok"); });
+    // The glyph of 04h is three bytes of UTF-8 but one character in the model.
+    EXPECT_EQ(out, "\u2666 ok\n");
+    EXPECT_EQ(counted.stored(), 4u);
+    EXPECT_EQ(counted.scrolls(), 1u);
+    EXPECT_EQ(row_text(24, 1, 4), "\x04 ok");
+}
 
 TEST_F(LineModeTest, CP437BecomesUTF8AndCRLFOneLineEnd) {
     std::string out = capture_standard_output([] {
